In the coupled-resonator prompts and in the coupling prompt of the crystal ladder, a user cannot reliably get back to the default values. The band prompt offers a stored specification with no way back to its built-in defaults. When an entry is refused, the typed values stay and the inductance or termination offered first is gone.

Offer "Restore Defaults" in these prompts on each show where a row holds another value than its default, including after a refusal. A default that is merely written differently does not count as another value, also for terminations. The LC prompts stay as they are.

The request already has what this needs: `showRestore` shows the button and `restoreTexts` says what it writes into the rows from row 0. In the places I am looking at, only the termination prompt `getZCR` fills them. The band prompt `getdesignCRa`, the inductance prompt `getLC` and the coupling prompt `getZ` leave both at their initial values, so none of the three has the button.

The band prompt needs it on the first show. Its rows take `cfText` and `bwText` when `band` holds, and otherwise 100 MHz and 1 MHz, which are written inline in the row list. The user sees either the stored figures or the built-in ones, and nothing on the prompt leads from the first to the second. Suppose the stored band is 10.7 MHz wide by 200 kHz, the order is 5 and the minimum order is 2. Today the prompt shows those stored values with `showRestore` false. With the change, `showRestore` is true and the button brings back 100 MHz, 1 MHz and order 2, plus a ripple of .1 for a Chebyshev design.

The other prompts need it after a refusal. `askUntilAccepted` copies each entered text back into `request.rows` and shows the same request again, so the first offer is overwritten. In `getLC` that offer is `liDefault`, and in `getZ` it is the text of the slot's design impedance or of `loadImpedance`. These are figures the program derives, so the user is unlikely to remember them. `getZ` also sets `cancelDisabled`, which means the user cannot even leave the prompt and start over.

`getZCR` has a weaker form of the same problem, because it works out `showRestore` once, before the loop begins. Say both ends default to "1413" and nothing else is stored. The rows match, so the flag is false. If the user types 2000 for Zin and the rule refuses it, the prompt returns with 2000 and still has no button. When the flag is computed for every show, the second pass compares 2000 with 1413 and offers the restore.

For that reason the decision belongs in the loop and not in each prompt. A prompt should only name its defaults in `restoreTexts`, and a small helper called just before each show should set `showRestore` from the rows as they stand. `askUntilAccepted` serves three of the four prompts. `getZ` has its own loop, since it also follows the coupling kind, so it calls the same helper there. The one-off line in `getZCR` then has no purpose and goes.

I considered setting `showRestore` to true in all four prompts without any comparison. That is shorter, but the button would then appear on a prompt that already shows its defaults, where pressing it does nothing. `getZCR` avoids that today by comparing first, and I want to keep that behaviour.

The comparison has to be on values, not on texts. In the band prompt the default order is `minimum`, a plain "3", whereas a stored order goes through `fv`, which writes the same number with its point as "3.". A text comparison would offer the button for a stored specification that equals the defaults. Comparing with `parseValue`, the function the loop already reads the rows with, treats both as 3. "Lossless" reads as 0, so a typed 0 in the Qu row counts as the default too, which is correct because both mean a lossless inductor.

This has one visible effect on `getZCR`, which compares texts now. A termination below 1 ohm can be stored as the same value as its default but be written without the unit letter. Today that difference in writing alone is enough to show the button, and afterwards it is not. I think this is the better answer, because restoring would not change the value. For whole-ohm defaults such as "1413", both comparisons should agree on the first show.

The LC prompts go through `askUntilAccepted` as well, and they should not change here. They probably leave `restoreTexts` empty, since `runPrompt` builds its request from rows alone. With an empty list the helper's loop has nothing to compare and `showRestore` ends up false, which is the value those prompts send now. The help lines, warning texts and rules are also untouched, and so is the order of the checks.

In `getLC` and `getZ` the rows as first built are the defaults themselves, so I take `restoreTexts` from the rows at that point instead of writing the texts a second time. The first show therefore never has the button in these two prompts. For `getZ`, row 0 holds "CLICK THERE -->", and restoring writes the same words back. The selected coupling kind is not a row text, so the restore leaves it as the user set it.

In `getdesignCRa` the built-in texts get names, so that the rows and `restoreTexts` cannot drift apart. The ripple row exists only for a Chebyshev design, and its default is appended together with the row so that both lists keep the same length. When a refusal rewrites the order with `orderReset`, that happens before the next show, so the comparison sees the rewritten text. If every other row is at its default too, the button stays away.

Tests should pin down both moments. For the band prompt, a stored band should give `showRestore` true and the built-in texts in `restoreTexts`, with four entries for Chebyshev and three otherwise, while a prompt showing its defaults should give false. For `getLC`, `getZCR` and `getZ`, a refused entry should be followed by a second request with the button and the first offer in `restoreTexts`. One case with a stored order equal to the minimum would guard the comparison by value, and one LC prompt refused once should still show no button.

@@ -39,7 +39,28 @@
 
 Refusal warning(const std::string& text) { return {"WARNING", text, {}}; }
 
-// The shared prompt road: rows shown, cancel tested, every row read, then
+// The texts the rows of a request hold now: taken before its first show,
+// the defaults of a prompt that offers nothing else.
+std::vector<std::string> rowTexts(const std::vector<PromptRow>& rows) {
+    std::vector<std::string> texts;
+    for (const PromptRow& row : rows) texts.push_back(row.text);
+    return texts;
+}
+
+// Decides whether the coming show of a prompt has "Restore Defaults": while
+// a row reads as another value than its default in `restoreTexts`, be it
+// stored by an earlier design or typed in a refused pass.  The values are
+// compared, not the texts, since one value may be written in two ways ("3"
+// and "3.").  A prompt that names no defaults has no such button.
+void offerRestore(PromptRequest& request) {
+    const std::vector<std::string>& defaults = request.restoreTexts;
+    request.showRestore = false;
+    for (std::size_t i = 0; i < request.rows.size() && i < defaults.size(); ++i)
+        if (parseValue(request.rows[i].text) != parseValue(defaults[i])) request.showRestore = true;
+}
+
+// The shared prompt road: rows shown (with "Restore Defaults" where the
+// request names defaults they differ from), cancel tested, every row read, then
 // `check`, which may store what it read and returns the refusal of the first
 // broken rule.  Returns the values of the accepted rows, nothing when the
 // user aborted.
@@ -49,6 +70,7 @@
     request.pictureSource = ctx.pictureSource;
     request.picture = ctx.picture;
     for (;;) {
+        offerRestore(request);
         const PromptResult result = ctx.prompt.show(request);
         if (result.cancelled) return std::nullopt;
         std::vector<double> values;
@@ -587,17 +609,25 @@
     const bool band = stored && F1 > 0 && F2 > 0 && bwShown > 0 && bwShown / cfShown <= 0.1 &&
                       cfShown - bwShown / 2 > 0;
     const std::string apText = fv(m, ap);
+    // The built-in defaults (with the minimum order): offered where nothing
+    // usable is stored, and written by "Restore Defaults" over a stored
+    // specification or a refused entry.
+    const std::string cfDefault = fv(m, 100000000), bwDefault = fv(m, 1000000);
+    const std::string apDefault = ".1";
     PromptRequest request;
     request.rows = {
-        {"CF =", "Center Frequency", band ? cfText : fv(m, 100000000)},
-        {"BW =", "Bandwidth", band ? bwText : fv(m, 1000000)},
+        {"CF =", "Center Frequency", band ? cfText : cfDefault},
+        {"BW =", "Bandwidth", band ? bwText : bwDefault},
         {"Order =", "Order of the filter",
          stored && n != 0 ? fv(m, inTable(orderWithin(n, kMaxCoupledResonatorOrder, minimumOrder))) : minimum},
     };
     const double apShown = parseValue(apText);
-    if (chebyshev)
-        request.rows.push_back(
-            {"Apass =", "Passband ripple", stored && !coupledRippleRefusal(apShown) ? apText : ".1"});
+    request.restoreTexts = {cfDefault, bwDefault, minimum};
+    if (chebyshev) {
+        request.rows.push_back({"Apass =", "Passband ripple",
+                                stored && !coupledRippleRefusal(apShown) ? apText : apDefault});
+        request.restoreTexts.push_back(apDefault);
+    }
     const std::pair<std::size_t, std::string> orderReset{2, minimum};
     return askUntilAccepted(ctx, request, [&](const std::vector<double>& v)
                                 -> std::optional<Refusal> {
@@ -648,6 +678,9 @@
     const double leastQu = w0 * std::max(syn.q1, syn.qn) / bw;
     PromptRequest request;
     request.rows = {{"Li =", "Inductance", liDefault}, {"Qu =", "Inductor Q", "Lossless", true, true, "Lossless"}};
+    // After a refused entry the user can get the inductance of this design
+    // back, which the rows then no longer show.
+    request.restoreTexts = rowTexts(request.rows);
     const std::optional<std::vector<double>> v =
         askUntilAccepted(ctx, request, [&](const std::vector<double>& v) -> std::optional<Refusal> {
             const double li = v[0], qu = v[1];
@@ -708,7 +741,7 @@
     PromptRequest request;
     request.rows = {{"Zin =", "Input impedance", shown(source, zin)},
                     {"Zout =", "Output impedance", shown(load, zout)}};
-    request.showRestore = request.rows[0].text != source.wholeText || request.rows[1].text != load.wholeText;
+    // Offered while a row holds another value, stored or typed (offerRestore).
     request.restoreTexts = {source.wholeText, load.wholeText};
     const std::optional<std::vector<double>> v =
         askUntilAccepted(ctx, request, [&](const std::vector<double>& v) -> std::optional<Refusal> {
@@ -757,11 +790,16 @@
     request.rows = {{"Coupling", "Select coupling", "CLICK THERE -->"},
                     {"Zin", "Input impedance", r},
                     {"Zout", "Output impedance", loadImpedance > 0 ? fv(m, loadImpedance) : r}};
+    // The prompt cannot be abandoned, so after a refused entry the offered
+    // terminations can be restored.  The coupling kind is no row text and
+    // stays as the user left it.
+    request.restoreTexts = rowTexts(request.rows);
     request.cancelDisabled = true;
     request.selectedCoupling = m.selectedCoupling;
     request.pictureSource = ctx.pictureSource;
     request.picture = ctx.picture;
     for (;;) {
+        offerRestore(request);
         const PromptResult result = ctx.prompt.show(request);
         if (result.cancelled) return false;
         for (std::size_t i = 0; i < request.rows.size() && i < result.texts.size(); ++i)
